The test that saves an exchange and runs text2pcap on it repeats itself. The shell check for an installed program is written out once for text2pcap and once for capinfos, and two saved files are read back through separate stream code. This plumbing hides what the test checks. State each of these steps once, and keep every check and the skip as they are.

The test body mixes its checks with two kinds of plumbing. It asks the shell whether a program exists by passing a full "command -v ... >/dev/null 2>&1" string to std::system, once for text2pcap and once for capinfos. The two strings differ only in the program name, but one result is compared with != 0 and the other with == 0. It also reads two files back in two ways: monitor.txt goes through an ifstream and a stringstream, while the pcapng file goes through another ifstream and a read into a four-character string prepared with zeros.

I put both steps into small functions just above the test, since this is where they are needed. HasTool takes the program name, builds the same shell command and returns whether its status is 0. FileContent returns the whole file as a string. The skip condition then becomes a negated HasTool call and the capinfos condition a plain one, so the two read as the opposites they are. I leave the std::system call that runs text2pcap alone, because its ASSERT_EQ compares the exit status itself, and a bool would hide that status when the assertion fails.

FileContent opens the file in binary mode, because the pcapng header contains 0x0D and 0x0A bytes that must arrive untouched. The monitor text is opened in the default text mode today. On the POSIX systems that these tests target (TempDir relies on mkdtemp) the two modes give the same bytes, so the search for the "Getting device time" line sees the same text. Reading the whole capture to look at four bytes is more than strictly necessary, but the file holds a single short exchange, so a second function for partial reads is not worth having.

For a proper capture, the present lines fill head with 0A 0D 0D 0A and the comparison succeeds; with FileContent(pcap).substr(0, 4) the same four bytes are compared. If the file held only 0A 0D, head would be 0A 0D 00 00 today, while the new expression gives just 0A 0D. Both differ from the expected header, so the check fails either way, but the new failure output shows what the file really contains. A missing file gives four zero bytes today and an empty string afterwards. Calling substr from position 0 is valid on an empty string, so this case ends in a failed expectation and not in an exception.

Nothing outside this test has to change, and no new case is needed, because the existing expectations already exercise both functions. What must stay pinned is the monitor line with its trailing newline, the four header bytes, the skip when text2pcap is absent, and the packet count when capinfos is present. The skip stays in the test body because GTEST_SKIP returns only from the function that contains it; inside HasTool it would not end the test.

@@ -80,6 +80,20 @@
   EXPECT_EQ(MonitorLogText({"> a", "< b"}), "> a\n< b\n");
 }
 
+// Whether the shell finds a program of this name.
+bool HasTool(const std::string& name) {
+  const std::string command = "command -v " + name + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string FileContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
 // A real exchange, saved and turned into a capture file by text2pcap.
 TEST(LogExport, Text2pcapReadsTheCaptureOfAnExchange) {
   testing::CatalogueFixture f("log_export", "FEEDER", false);
@@ -96,26 +110,21 @@
   const std::string dump_path = (f.dir.Path() / "capture.txt").string();
   ASSERT_TRUE(SaveMonitorLog(log_path, f.state.log.Lines()));
   ASSERT_TRUE(SaveCapture(dump_path, captured));
-  std::ifstream saved(log_path);
-  std::stringstream text;
-  text << saved.rdbuf();
-  EXPECT_NE(text.str().find("> Getting device time:   Station: #01  Device: #02\n"),
+  EXPECT_NE(FileContent(log_path).find("> Getting device time:   Station: #01  Device: #02\n"),
             std::string::npos);
   // Below a file: no folder to write into.
   EXPECT_FALSE(SaveMonitorLog(log_path + "/x.txt", {}));
 
-  if (std::system("command -v text2pcap >/dev/null 2>&1") != 0) {
+  if (!HasTool("text2pcap")) {
     GTEST_SKIP() << "text2pcap (wireshark-common) is not installed";
   }
   const std::string pcap = (f.dir.Path() / "capture.pcapng").string();
   const std::string command = "text2pcap -q -D -t '%Y-%m-%d %H:%M:%S.%f' -l 147 -n '" + dump_path +
                               "' '" + pcap + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream file(pcap, std::ios::binary);
-  std::string head(4, '\0');
-  file.read(head.data(), 4);
-  EXPECT_EQ(head, std::string("\x0A\x0D\x0D\x0A", 4));  // a pcapng section header
-  if (std::system("command -v capinfos >/dev/null 2>&1") == 0) {
+  // The file starts with a pcapng section header.
+  EXPECT_EQ(FileContent(pcap).substr(0, 4), std::string("\x0A\x0D\x0D\x0A", 4));
+  if (HasTool("capinfos")) {
     // capinfos must count one packet per captured chunk.
     const std::string count = "capinfos -c -M '" + pcap + "' | grep -q 'Number of packets: *" +
                               std::to_string(captured.size()) + "$'";
